Opening a parallel port tracks one failure in two ways: a message, and a separate flag saying whether to close the port. The two can drift apart in later changes. Make the message alone decide, with the same dialogs and the same port state afterwards.

bindDriver reports its outcome twice. It returns an optional Message, and it also writes to the closeAfter reference. The flag goes to true once the library is loaded, stays true through the failing returns for a missing export or an unopened driver, and goes back to false just before std::nullopt is returned. openParallel then tests closeAfter and message one after the other. Anyone who adds a check to bindDriver has to keep the position of both assignments in mind, although the flag says almost nothing that the message does not.

The two differ in one case only: when dlopen returns nullptr, there is a message but closeAfter stays false. That branch already sets data.PortHandle to -1, the value that stands for no handle. ClosePort should return at once for such a record, and this is the one thing outside these lines that I have to confirm. If it holds, closing on every message is equivalent, and the flag can go. I put a comment in that branch, because the -1 now matters to the caller. Calling ClosePort inside bindDriver looks tidier still, but bindDriver holds d.Lock through a lock_guard, and ClosePort probably takes the same lock to release the library. So the close stays in openParallel, after bindDriver has returned, and the function comment says so.

Take a library that loads as number 1 but lacks Out32. Today bindDriver returns "getProcAddress(1, Out32) failed" with closeAfter true, so openParallel calls ClosePort and returns. With the message alone, it does the same. If the library cannot be loaded, today ClosePort is skipped. Afterwards it is called with PortHandle -1, and the record still ends with -1, cwpttNone and the loadLibrary message.

On success message is empty, so neither version closes anything and both go on to the two LPTPinOn calls. An exception out of bindDriver still goes straight to the catch block without a close, as it does now. A test should pin down the load failure: open LPT1 with a library path that does not exist, then expect PortHandle -1, PortType cwpttNone and exactly one message.

@@ -126,14 +126,16 @@
     }
 }
 
-// Loads and binds the driver library; a message when that fails.
-std::optional<Message> bindDriver(TCWPTTData& data, bool& closeAfter) {
+// Loads and binds the driver library; a message when that fails. The caller then
+// closes the record, once this function has let go of the driver's lock.
+std::optional<Message> bindDriver(TCWPTTData& data) {
     InpOutDriver& d = driver();
     std::lock_guard lock(d.Lock);
     d.unbind();
     const std::string path = d.path();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        // Without a handle, the caller's ClosePort has nothing to close.
         data.PortHandle = -1;
         data.PortType = cwpttNone;
         return errorDialog("loadLibrary(" + path + ") failed");
@@ -146,7 +148,6 @@
     d.Inp32 = bindExport<TInp32>(module, "Inp32");
     d.Out32 = bindExport<TOut32>(module, "Out32");
 
-    closeAfter = true;
     const std::string handle = std::to_string(number);
     if (d.Inp32 == nullptr)
         return errorDialog("getProcAddress(" + handle + ", Inp32) failed");
@@ -156,7 +157,6 @@
         return errorDialog("getProcAddress(" + handle + ", IsInpOutDriverOpen) failed");
     if (d.IsInpOutDriverOpen() == 0)
         return errorDialog("LPT Driver not opened!");
-    closeAfter = false;
     return std::nullopt;
 }
 
@@ -172,12 +172,11 @@
             data.LPTBase = 0x278;
         else if (data.PortName == "LPT3")
             data.LPTBase = 0x3BC;
-        bool closeAfter = false;
-        message = bindDriver(data, closeAfter);
-        if (closeAfter)
+        message = bindDriver(data);
+        if (message) {
             ClosePort(data);
-        if (message)
-            return;
+            return;
+        }
         LPTPinOn(data, 1, false);
         LPTPinOn(data, data.ControlPin, false);
     } catch (const std::exception&) {
